Several tests here can pass without checking what they claim. The long Cyrillic text is described as a version 40 symbol, but it is too short for that and its version goes unchecked. When stdout or stderr cannot be captured, a command-line run is judged by empty or leftover output. The run with `--svg` and `--matrix` never looks at its SVG file, and the "nothing written" promise for the unknown option names a file that already exists. Make these checks real, so that a regression or a broken test setup shows up as a failure.

These problems share one trait: a test states an expectation in a comment, but the code under the comment would stay green if the expectation were broken. None of this points at a fault in the encoder or in the command line. The work is to make the tests hold the program to what they already say.

The Cyrillic text is the clearest case. `cyrillicLong` repeats a sentence and is cut to 1470 characters, with a comment that says this is about 2900 bytes and version 40. That estimate treats every character as a two-byte letter. The sentence has 55 characters including the trailing space, of which 46 are Cyrillic letters and 9 are spaces, brackets or the full stop, so it takes 101 bytes in UTF-8.

Working it through, 1470 characters are 26 whole sentences, which is 2626 bytes, plus the first 40 characters of the next one. Those 40 characters hold 36 letters and 4 spaces, which is 76 bytes. The total is 2702 bytes. At level Low the QR standard gives version 38 room for 2699 bytes and version 39 room for 2809, so the symbol comes out as version 39. The case carries 0 as its expected version, which means any, so nothing notices.

I want the length to be governed by bytes, because bytes decide the version. The text grows by whole sentences as long as the result stays within 2953 bytes, the same number of `q` characters that the neighbouring case uses to fill version 40. That gives 29 sentences, 2929 bytes: a thirtieth would make 3030, and 2929 is above the 2809 of version 39. The expected version can then be 40. Raising the character count to another fixed number would also work, but it would repeat the reasoning that went wrong, and cutting at a byte count could split a letter.

I keep 2953 as a literal instead of asking `CharCapacity`. A test that takes its limit from the code it tests moves along with any mistake in that code. With the literal, a wrong capacity shows up as a wrong version or as a failed encoding.

The second weakness is in `RunCli`. It calls `dup` twice and `open` twice and uses the results unchecked. If opening the stdout file fails, `outFd` is -1, `dup2(outFd, 1)` fails quietly, and the run prints to the real stdout. Afterwards the function reads `outName`. If that file does not exist, `r.out` stays empty, and a check such as `r.out.isEmpty()` passes although nothing was captured.

A leftover file is worse. The usage cases run one after another in the same directory, so `stderr.txt` from the first case already holds the usage line. If the next run cannot open that file for writing but can still read it, `r.err` receives the previous run's message, and the check for the usage text passes on output from another run. A failed `dup` has its own cost: the real stream could not be put back, and the test report itself would end up in a capture file.

So all four descriptors are checked before anything is redirected. If one is missing, the helper records a failure with `ADD_FAILURE`, closes the descriptors it did get and returns without calling `RunQrCli`. At that point stdout is still the real one, so the message reaches the person reading the report. I leave the `dup2` calls unchecked, since with valid descriptors they have hardly any way to fail. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`, and changing the signature would disturb each call for no gain.

The early return also needs a sensible status. `CliResult::status` starts at 0, which the tests read as success, so a run that never happened would look like a good one. It should start at -1, a value that none of the tests expect. Reading the capture files gets the same treatment: a small helper reads a whole file and fails the test when the file cannot be opened, where today both `open` calls fall through and leave an empty array.

The run with `--svg` and `--matrix` is meant to show that the matrix comes back beside the SVG file, but only the status and stdout are compared. It also writes to `svg`, a path that the earlier run with both files has already filled, so even an existence check would prove nothing. I give this run its own file name and compare the contents with `QRSvgText(M)`, decoded from UTF-8. If `--matrix` ever suppressed the file, the old checks would still pass, while the new read fails because the file is not there.

The usage errors promise that nothing is written, yet only stdout is examined. The `--jpeg` case passes `png`, which exists by then, so a program that accepted the option and wrote the picture would leave no visible trace in the directory listing. With a name that no other run uses, the loop can assert that the file does not exist. I check it after every usage case, which costs nothing and keeps the assertion beside the other three. The `--png` case without a file name has no path to examine, so its stdout, stderr and status checks remain the whole test for it.

What the tests pin down afterwards is concrete: the Cyrillic symbol is version 40 and still decodes to its exact UTF-8 bytes, the SVG is really written when the matrix is printed too, and the unknown option leaves no file. The Cyrillic case depends on `zbarimg` being installed, like the rest of that test, and the neighbouring cases already put version 40 symbols through the decoder, so I expect no new difficulty there. No existing check is weakened.

@@ -59,10 +59,21 @@
 // Runs the command line in this process with stdout and stderr sent to files.
 struct CliResult {
     // The value RunQrCli returned; the tests below expect 0 on success, 2 for usage errors and 1
-    // for other failures.
-    int status = 0;
+    // for other failures. It stays -1 when RunQrCli was not called.
+    int status = -1;
     QByteArray out, err;
 };
+
+// The whole contents of a file that must exist. A file that cannot be opened fails the test, so
+// that it is never taken for an empty one.
+QByteArray ReadWholeFile(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 CliResult RunCli(const QStringList &args, const QString &dir) {
     const QString outName = dir + QStringLiteral("/stdout.txt");
@@ -77,9 +88,19 @@
     // before.
     const int outFd = open(outName.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(errName.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CliResult r;
+    // Without all four descriptors the output would go elsewhere, and the files read below would
+    // be missing or left over from the run before. Nothing is redirected yet, so the failure is
+    // reported on the real streams.
+    if (savedOut < 0 || savedErr < 0 || outFd < 0 || errFd < 0) {
+        ADD_FAILURE() << "cannot capture stdout and stderr in " << dir.toStdString();
+        for (const int fd : {savedOut, savedErr, outFd, errFd})
+            if (fd >= 0)
+                close(fd);
+        return r;
+    }
     dup2(outFd, 1);
     dup2(errFd, 2);
-    CliResult r;
     r.status = app::RunQrCli(args);
     // The second flush pushes whatever the command line buffered into the files before the real
     // streams come back.
@@ -92,11 +113,8 @@
     close(savedOut);
     close(savedErr);
     // The files are read only after every descriptor writing to them is closed.
-    QFile o(outName), e(errName);
-    if (o.open(QIODevice::ReadOnly))
-        r.out = o.readAll();
-    if (e.open(QIODevice::ReadOnly))
-        r.err = e.readAll();
+    r.out = ReadWholeFile(outName);
+    r.err = ReadWholeFile(errName);
     return r;
 }
 
@@ -108,11 +126,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
+    const QString sentence = QStringLiteral("Вычисление процентов по банковским вкладам (кредитам). ");
     QString cyrillicLong;
-    // The sentence is repeated until it reaches 1470 characters, then cut to exactly that length.
-    while (cyrillicLong.size() < 1470)
-        cyrillicLong += QStringLiteral("Вычисление процентов по банковским вкладам (кредитам). ");
-    cyrillicLong.truncate(1470); // 2 bytes a letter, about 2900 bytes: version 40
+    // The version depends on the UTF-8 bytes: 2 for a Cyrillic letter, 1 for a space, a bracket or
+    // a full stop. Whole sentences of 101 bytes are added while the text fits the 2953 bytes of
+    // version 40 at level Low. That makes 29 sentences, 2929 bytes, more than the 2809 bytes that
+    // version 39 holds.
+    while (cyrillicLong.toUtf8().size() + sentence.toUtf8().size() <= 2953)
+        cyrillicLong += sentence;
 
     struct Case {
         QString text;
@@ -143,7 +164,7 @@
         {QString(7089, QLatin1Char('7')), Ecc::Low, Mask::Auto, 40},
         {QString(4296, QLatin1Char('Z')), Ecc::Low, Mask::Auto, 40},
         {QString(2953, QLatin1Char('q')), Ecc::Low, Mask::Auto, 40},
-        {cyrillicLong, Ecc::Low, Mask::Auto, 0},
+        {cyrillicLong, Ecc::Low, Mask::Auto, 40},
     };
     // Numbers each case for failure messages and PNG file names.
     int index = 0;
@@ -218,23 +239,30 @@
         EXPECT_EQ(Decode(png), text.toUtf8()); // even with the window's one-pixel border
     }
 
-    // --matrix brings the matrix back on stdout beside the SVG file.
-    r = RunCli({QStringLiteral("--qr"), text, QStringLiteral("--svg"), svg, QStringLiteral("--matrix")},
+    // --matrix brings the matrix back on stdout beside the SVG file. The file has a name of its
+    // own, since the run above has already written the other one.
+    const QString svgBesideMatrix = dir.filePath(QStringLiteral("beside.svg"));
+    r = RunCli({QStringLiteral("--qr"), text, QStringLiteral("--svg"), svgBesideMatrix,
+                QStringLiteral("--matrix")},
                dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QRMatrixText(M).toUtf8());
-
-    // Usage errors: exit status 2, nothing written.
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(svgBesideMatrix)), QRSvgText(M));
+
+    // Usage errors: exit status 2, nothing written. No other run uses this file name, so the file
+    // can only exist if a refused command line wrote it.
+    const QString refused = dir.filePath(QStringLiteral("refused.jpeg"));
     const QStringList usage[] = {
         {QStringLiteral("--qr")},
         {QStringLiteral("--qr"), text, QStringLiteral("--png")},
-        {QStringLiteral("--qr"), text, QStringLiteral("--jpeg"), png},
+        {QStringLiteral("--qr"), text, QStringLiteral("--jpeg"), refused},
     };
     // The three cases are a missing text, --png without a file name, and an unknown option.
     for (const QStringList &args : usage) {
         r = RunCli(args, dir.path());
         EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(refused)) << args.join(QLatin1Char(' ')).toStdString();
         // Each usage error must print the usage line on stderr.
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Использование: zinsora --qr ТЕКСТ")));
     }
